The main function of tvxfontdata repeats itself and is harder to follow than its job needs. The code point range is spelled out as separate literals in the raster request and in the code that builds the glyph table, so changing one without the others would index the table wrongly. Rasterising and PNG encoding each carry an identical error handler, and the font's file name is searched for twice in one expression. Please state the range in one place and remove the repetition. The generated source, the error messages and the exit codes must stay as they are.

The range of code points is one decision, but main writes it down as six literals. request.first is 32 and request.last is 127, the glyph vector is created with 96 elements, the loop that numbers them runs to 96 and adds 32, and the copy loop subtracts 32u to find an index. Nothing ties these together. If somebody raised request.last to 255 and missed the vector's size, the copy loop would write past the end of a 96-element vector, and the compiler would say nothing about it.

The second repetition is the error handling. RasteriseFont and EncodePNG each sit in their own try block, and both catch gamebuilder::Error, print "tvxfontdata: " with the message and return 1. The two handlers are the same statement for statement. They are separate only because the table is built between the two calls, yet EncodePNG takes just the pixels, the width and the height from font, so it does not need the table.

The third repetition is smaller. The first line of the output names the font file without its directory, and the argument for that calls strrchr twice on argv[1], once to test for a slash and once to step past it. It is correct, but it buries a simple idea in the middle of a long fprintf argument list.

For the range I define kFirst and kLast beside kSize and derive kGlyphCount as kLast - kFirst + 1, which is 96 for 32 and 127. Deriving the count matters more than naming it, because a third independent number could still disagree with the other two. RasterFontRequest already defaults first and last to the same values, so I could drop the two assignments, but then the table would depend on a default in another header. I prefer that the request and the table visibly read the same constants.

The table code moves into a helper, FillTable, which takes the rasterised glyphs and returns the complete table. Its three loops keep their order: number every entry, copy the rasterised glyphs over them, then give each entry whose shift is 0 the shift of the first entry, which is the space. With that work out of the way, RasteriseFont and EncodePNG can stand next to each other in one try block with one handler. I considered a small function that prints the error and returns 1, called from two handlers, but it would keep two try blocks for what is really one sequence of steps that can fail.

FillTable is called directly in the range-based for that prints the rows. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends, and no extra variable is needed in main. The table is now built after the encoding instead of before it. That is safe because the table loops only read font.glyphs and never touch font.rgba, so neither step sees a result of the other. If encoding fails, the table is simply never built.

One detail in the copy loop needs care. The present index is g.codePoint - 32u, which is unsigned arithmetic. With kFirst as an int32_t, the subtraction is done in int, so I convert the result to size_t explicitly, as the numbering loop already does for its index. For any code point from 32 to 127 both forms give the same index from 0 to 95. A code point below 32 would be out of bounds either way, and the request does not ask for one.

As an example, take a face without a glyph for U+007F whose space has an advance of 7. Today entry 95 gets code point 127, is not overwritten by the copy loop, still has a shift of 0, and then takes 7 from entry 0, so its row prints as {127, 0, 0, 0, 0, 7, 0}. With the new code kFirst + 95 is again 127, the same fallback applies, and the row is identical. The fallback has always tested the shift and not the code point, so it also covers any other entry with a zero advance, and I word the helper's comment accordingly.

For the file name, the new helper FileName keeps the result of one strrchr call and returns either the character after the slash or the path itself. Given fonts/Mono.ttf, both the present expression and the helper yield Mono.ttf, and given plain Mono.ttf, both yield it unchanged. A path that ends in a slash yields an empty string in both cases. I stay with strrchr instead of std::filesystem, since the output should depend on nothing but the last slash, as it does now.

The right test for this is equality of output. Running the tool on one font before and after must give byte-identical files, including the first comment line, the PNG bytes and all 96 rows. It is also worth pinning the failure path: a font argument that cannot be read must still print a line starting with "tvxfontdata: " and return 1. An encoding failure is harder to provoke from the command line, but it now goes through that same handler, so the one case probably covers both well enough.

@@ -21,6 +21,33 @@
 {
 
 constexpr float kSize = 11.0f;
+// The code points of the table, both ends included.
+constexpr int32_t kFirst = 32;
+constexpr int32_t kLast = 127;
+constexpr int32_t kGlyphCount = kLast - kFirst + 1;
+
+// The part of a path after its last '/'.
+const char* FileName(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The table's kGlyphCount glyphs in code point order. U+007F has no picture
+// in most faces: like any glyph without an advance it gets the space's, so
+// the table always holds the whole range.
+std::vector<gamebuilder::RasterGlyph> FillTable(const std::vector<gamebuilder::RasterGlyph>& rasterised)
+{
+    std::vector<gamebuilder::RasterGlyph> glyphs(kGlyphCount);
+    for (int32_t i = 0; i < kGlyphCount; ++i)
+        glyphs[size_t(i)].codePoint = uint16_t(kFirst + i);
+    for (const gamebuilder::RasterGlyph& g : rasterised)
+        glyphs[size_t(g.codePoint - kFirst)] = g;
+    for (gamebuilder::RasterGlyph& g : glyphs)
+        if (g.shift == 0)
+            g.shift = glyphs[0].shift;
+    return glyphs;
+}
 
 } // namespace
 
@@ -34,32 +61,14 @@
     gamebuilder::RasterFontRequest request;
     request.file = argv[1];
     request.size = kSize;
-    request.first = 32;
-    request.last = 127;
+    request.first = kFirst;
+    request.last = kLast;
     request.kerning = false;
     gamebuilder::RasterFont font;
+    std::vector<uint8_t> png;
     try
     {
         font = gamebuilder::RasteriseFont(request, 0);
-    }
-    catch (const gamebuilder::Error& e)
-    {
-        fprintf(stderr, "tvxfontdata: %s\n", e.message().c_str());
-        return 1;
-    }
-    // U+007F has no picture in most faces: it gets an empty glyph of the
-    // space's advance, so the table always holds all 96.
-    std::vector<gamebuilder::RasterGlyph> glyphs(96);
-    for (int i = 0; i < 96; ++i)
-        glyphs[size_t(i)].codePoint = uint16_t(32 + i);
-    for (const gamebuilder::RasterGlyph& g : font.glyphs)
-        glyphs[g.codePoint - 32u] = g;
-    for (gamebuilder::RasterGlyph& g : glyphs)
-        if (g.shift == 0)
-            g.shift = glyphs[0].shift;
-    std::vector<uint8_t> png;
-    try
-    {
         png = gamebuilder::EncodePNG(font.rgba.data(), font.width, font.height);
     }
     catch (const gamebuilder::Error& e)
@@ -75,8 +84,7 @@
         return 1;
     }
     fprintf(out, "// Made by tvxfontdata from %s (%s at size %g, %d x %d page); do not edit.\n",
-            strrchr(argv[1], '/') != nullptr ? strrchr(argv[1], '/') + 1 : argv[1], font.familyName.c_str(),
-            double(kSize), font.width, font.height);
+            FileName(argv[1]), font.familyName.c_str(), double(kSize), font.width, font.height);
     fprintf(out, "#include \"Files/Font/Font_DefaultData.h\"\n\n");
     fprintf(out, "const char g_BuiltinFontName[] = \"%s\";\n\n", font.familyName.c_str());
     fprintf(out, "const uint32_t g_BuiltinFontPngSize = %zu;\n\n", png.size());
@@ -86,7 +94,7 @@
     fprintf(out, "\n};\n\n");
     fprintf(out, "// code point, x, y, w, h, shift, offset\n");
     fprintf(out, "const BuiltinFontGlyph g_BuiltinFontGlyphs[kBuiltinFontGlyphCount] = {\n");
-    for (const gamebuilder::RasterGlyph& g : glyphs)
+    for (const gamebuilder::RasterGlyph& g : FillTable(font.glyphs))
         fprintf(out, "    {%u, %d, %d, %d, %d, %d, %d},\n", g.codePoint, g.x, g.y, g.w, g.h, g.shift, g.offset);
     fprintf(out, "};\n");
     return fclose(out) == 0 ? 0 : 1;
